The benchmark of a search after another program's commit covers just two kinds of commit, a use counter and a new row, and reports their times mixed together, so a slow kind hides in the shared median. Rows that leave the answer are not measured. A commit that fails, or changes no row, still counts as a measured round.

Please also measure a rename out of the answer and a deletion, and report the worst and median per kind beside the overall figures, with four rounds of each. The benchmark should fail when a commit does not change exactly one row, or when the number of rows shown does not move as that commit implies.

The loop alternates two statements. Even rounds raise `usetime` on the row whose id is 8 plus the round number, and odd rounds insert a row whose name contains the searched text. Each is followed by a timed refill of the shown list. All the times go into one vector, which is sorted to give one worst and one median.

The weakness I care about most is that a round can be recorded although nothing happened in the file. `CommitElsewhere` returns `void`: when `sqlite3_exec` fails it prints a line on the standard error and the caller goes on. An update that matches no row is quieter still, because SQLite reports `SQLITE_OK` for it.

Take a shown list of 101 rows and a commit refused because the file stays locked past the 5000 ms busy timeout. Under the present lines the statements still find 101 rows and the list still shows 101, so the count check passes. The time of a refill that probably had nothing new to read is then recorded as a good result. Under the new lines `CommitElsewhere` returns false and the benchmark ends with an error before that round is timed.

The second weakness is what the two statements cover. A use counter never changes which rows the search finds, and an insert can only make the answer longer. A teammate also renames and deletes entries. Those are the commits after which a list may go on showing a row it should have dropped, and after a deletion the catalogue has to take a row out of its held rows rather than replace one or append one. I want both measured.

The third weakness is the mixed report. Suppose four rounds of one kind take 40 ms and four of the other take 400 ms. The sorted vector has eight values, and index 4 gives a median of 400 ms, which says nothing about the cheap kind. With the times separated, one kind reports 40 ms and the other 400 ms, and it is clear where the work is needed.

I put the kinds into a small table, `kCommitKinds`. Each entry holds the name for the report, the key of its counter, the statement and how many rows the answer gains. Extending the present conditional expression to four branches would leave the expected change of the count somewhere else, and the statement and its expectation belong together. With a table, the loop only picks an entry by the round number, and the report finds the rounds of a kind by the same remainder.

The rows to change need care, because I now require that each commit changes exactly one. Fixed ids such as 8 plus the round number tie the benchmark to how the large file happens to be numbered. Instead, the use counter and the rename take the lowest id whose name contains the searched text, and the deletion takes the highest such id. By construction these are rows of the answer, so the expected change of the count follows from the statement itself.

The order of the kinds matters a little. The new row comes first, so there is always at least one matching row for the use counter and the rename. The deletion comes last and takes the highest matching id, which is the row just inserted unless the rename has taken it. One turn of all four kinds leaves the answer one row shorter, so four turns take four rows of the original answer. The present rounds already treat ids 8, 10, 12 and 14 as rows of the answer, so there should be enough of them.

The rename has to change the initials as well as the name, since the search matches either column. The new name and the new initials do not contain the searched text, so the row really leaves the answer and the count drops by one.

To check that one row was written I use `sqlite3_changes` on the same connection, right after the statement succeeded. It counts only the rows the statement changed directly, not those a trigger writes. That matters because the shared file can keep a log of changed rows, which is probably filled by triggers. A count other than one is printed together with the statement, and the function returns false.

The existing comparison of the list with the statements stays as it is. It catches a list that disagrees with the database, but not a round in which both stand still when they should move. I therefore remember the number of rows shown before each commit and compare the new number with it. If 101 rows are shown, they must become 102 after the new row, stay 102 after the use counter, fall to 101 after the rename and to 100 after the deletion.

In the report, `worst_ms` and `median_ms` and the summary line keep their meaning over all rounds, so whoever reads them finds them where they are. Below that line comes one line per kind with its worst, its median, the same mark when 300 ms is exceeded and the largest number of tables read whole in one of its rounds. The worst time of each kind also becomes a counter of its own. Sorting is now needed in two places, so it moves into `WorstAndMedianOf`, which keeps the same choice of the middle element.

The number of iterations has to follow. Eight rounds over four kinds would leave two times each, which is thin for a median. I write it as four times the number of kinds, so every kind gets the four rounds that each of the two gets today, and a kind added later gets its share as well. If the benchmark library is told to run fewer rounds, some kinds may have none, so the report skips a kind without times instead of asking an empty vector for its last element.

The selection of the row, the commit and the checks all run while the timer is paused, so the measured span is still the refill and the paint alone. A run takes longer because it has sixteen rounds instead of eight, and I accept that for a benchmark that is started on purpose. What should be pinned down is just what the loop now enforces: one row per commit, agreement with the statements, and a count that moves by the expected step. A missed goal is still only reported, not made a failure. The comment at the top has to name the four kinds and the new reasons to fail, or it would be wrong.

@@ -1,11 +1,12 @@
 // A search's answer after another program's small commit: a shared file of 1,000,000 knowledge items
 // (FillLargeFolder), the knowledge list searched and shown once, then, round after round, one row
-// written by a connection of another program (a teammate's use counter: usetime+1 of one row, or a
-// new row), and the same search filled into the shown list again (CatalogueFill::FillList, as the
-// window fills lvQuery) until its answer is painted. Reported: each round's time from the fill's
-// start to the answer painted (and how many tables it read whole), the worst and the median (goal:
-// 300 ms). The benchmark fails when
-// no answer came or the list shows another number of rows than the statements find.
+// written by a connection of another program (kCommitKinds in turn: a new row, a use counter, a
+// rename out of the answer, a deletion), and the same search filled into the shown list again
+// (CatalogueFill::FillList, as the window fills lvQuery) until its answer is painted. Reported: each
+// round's time from the fill's start to the answer painted (and how many tables it read whole), the
+// worst and the median of all rounds and of each kind (goal: 300 ms). The benchmark fails when a
+// commit did not change one row, when no answer came, when the list shows another number of rows
+// than the statements find, or when that number did not move as the commit implies.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/globals.h"
@@ -32,9 +34,11 @@
 
 namespace {
 
-// Another program's connection writes one statement to the shared file and commits.
-void CommitElsewhere(const char* sql)
+// Another program's connection writes one statement to the shared file and commits. False, with the
+// reason on the standard error, when it failed or changed another number of rows than one.
+bool CommitElsewhere(const char* sql)
 {
+    bool oneRow = false;
     sqlite3* db = nullptr;
     sqlite3_open_v2(SharedDbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 5000);
@@ -42,8 +46,13 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "the other connection's commit failed: %s\n", error ? error : "?");
         sqlite3_free(error);
+    } else if (sqlite3_changes(db) != 1) {
+        std::fprintf(stderr, "the other connection changed %d rows, not one: %s\n", sqlite3_changes(db), sql);
+    } else {
+        oneRow = true;
     }
     sqlite3_close_v2(db);
+    return oneRow;
 }
 
 // Fills the list with the statements' answer and waits until it is painted; the milliseconds it
@@ -69,6 +78,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What another program commits in a round: one statement that changes one row of the answer.
+struct ForeignCommitKind {
+    const char* name;     // in the report
+    const char* counter;  // the benchmark's counter of its worst time
+    const char* sql;
+    int rowsMore;  // how many rows the answer gains by it
+};
+// In the order the rounds take them: the new row first, so that the others find a row to change.
+constexpr ForeignCommitKind kCommitKinds[] = {
+    {"new row", "worst_new_row_ms",
+     "insert into knowledge(name,pycode) values('发票问题00000xx','FPWT00000XX')", 1},
+    {"use counter", "worst_use_counter_ms",
+     "update knowledge set usetime=usetime+1 where id="
+     "(select min(id) from knowledge where name like '%问题00000%')", 0},
+    {"rename", "worst_rename_ms",
+     "update knowledge set name='改名资料',pycode='GMZL' where id="
+     "(select min(id) from knowledge where name like '%问题00000%')", -1},
+    {"deletion", "worst_deletion_ms",
+     "delete from knowledge where id="
+     "(select max(id) from knowledge where name like '%问题00000%')", -1},
+};
+constexpr int kCommitKindCount = int(std::size(kCommitKinds));
+
+struct WorstAndMedian {
+    double worst;
+    double median;
+};
+
+// Of at least one time.
+WorstAndMedian WorstAndMedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.back(), times[times.size() / 2]};
+}
+
 void SearchAfterAForeignCommit(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -84,14 +128,15 @@
     }
     std::vector<double> times;
     std::vector<int> reads;  // tables read whole in each round
+    int shownBefore = list->listModel()->rowCount();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Rounds alternate: a teammate's use counter on a row of the answer, and a new row of it.
-        const QByteArray sql =
-            round % 2 == 0 ? QByteArray("update knowledge set usetime=usetime+1 where id=") + QByteArray::number(8 + round)
-                           : QByteArray("insert into knowledge(name,pycode) values('发票问题00000xx','FPWT00000XX')");
-        CommitElsewhere(sql.constData());
+        const ForeignCommitKind& kind = kCommitKinds[round % kCommitKindCount];
+        if (!CommitElsewhere(kind.sql)) {
+            state.SkipWithError("the other connection's commit did not change one row");
+            return;
+        }
         ++round;
         const int readsBefore = TheCatalogue().TableReads();
         state.ResumeTiming();
@@ -108,13 +153,18 @@
             state.SkipWithError("the list shows other rows than the statements find");
             return;
         }
+        if (shown != shownBefore + kind.rowsMore) {
+            std::fprintf(stderr, "round %d (%s): the list went from %d rows to %d\n", round, kind.name, shownBefore,
+                         shown);
+            state.SkipWithError("the number of rows shown did not move as the commit implies");
+            return;
+        }
+        shownBefore = shown;
         times.push_back(ms);
         reads.push_back(TheCatalogue().TableReads() - readsBefore);
         state.ResumeTiming();
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.back(), median = sorted[sorted.size() / 2];
+    const auto [worst, median] = WorstAndMedianOf(times);
     state.counters["worst_ms"] = worst;
     state.counters["median_ms"] = median;
     QString each;
@@ -123,8 +173,22 @@
     std::printf("%d rows: the search's answer after another connection's commit of one row, worst %.0f ms, median "
                 "%.0f ms (goal 300 ms)%s; each:%s\n",
                 rows, worst, median, worst > 300 ? "  MISSED" : "", qPrintable(each));
+    for (int k = 0; k < kCommitKindCount; ++k) {
+        std::vector<double> ofKind;
+        int mostRead = 0;
+        for (size_t i = size_t(k); i < times.size(); i += size_t(kCommitKindCount)) {
+            ofKind.push_back(times[i]);
+            mostRead = std::max(mostRead, reads[i]);
+        }
+        if (ofKind.empty())
+            continue;  // fewer rounds than kinds
+        const WorstAndMedian its = WorstAndMedianOf(ofKind);
+        state.counters[kCommitKinds[k].counter] = its.worst;
+        std::printf("  %s: worst %.0f ms, median %.0f ms%s, at most %d tables read whole\n", kCommitKinds[k].name,
+                    its.worst, its.median, its.worst > 300 ? "  MISSED" : "", mostRead);
+    }
 }
-BENCHMARK(SearchAfterAForeignCommit)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(SearchAfterAForeignCommit)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4 * kCommitKindCount);
 
 }  // namespace
 
